The effect's array parameters can only be set from their first element. Changing the third light's colour or one bone means sending everything before it again, and passing a name such as "LightColor[2]" is refused with invalid_call.

Please let callers name a single element as "LightColor[2]", "FogParameter[1]" or "mBoneMatrixArray[5]", both when asking for a handle by name and when passing the name straight to a bool, int, float, vector or matrix setter. Such a setter must write that element only. A parameter with one element answers to "[0]". Indices past the end stay refused, and plain names behave as now.

The setters resolve a handle to a Parameter and then write from the start of its values. In set_vector_array the loop begins at element 0, in set_matrix_array it does the same, and set_float_array copies to p->values.begin(). The array length is known, since elements is two for FogParameter, four for the light tables and the palette size for the bones, but no handle can say where in the array to start.

That makes a small update awkward. A caller who wants to change the third light has to hold the first two as well and send three vectors, and a caller with one moved bone has to send each matrix before it. CShader forwards the handle it is given to these setters and returns whatever get_parameter_by_name finds, so a bracketed name already reaches this class. It is simply refused, because no parameter is called that.

Take set_vector with "LightColor[2]" and the vector (0.5, 0.25, 0, 1). Today find returns null for that name, so the setter returns invalid_call and stores nothing. With the new lookup the name resolves to the values starting at 2 times 4, so floats 8 to 11 of the light table become 0.5, 0.25, 0 and 1. Floats 0 to 7 and 12 to 15 keep what they held, and the result is ok.

FogParameter shows the same thing for scalars. Passing the one value 0.25 under the plain name changes the first float, the scale, and that stays so. To reach the bias today, a caller must send two values, or two vectors whose x parts are used. Under "FogParameter[1]", the single value 0.25 lands in the second float and the scale is not touched.

The main design question is what a handle is. A Handle is a const char*, either a name or the effect's own copy of a name, so get_parameter_by_name has to return characters that live as long as the effect. I could parse the brackets on each call, but then there would be no owned string to return. I therefore keep the element names in the Parameter, built once by the factories through numbered_names, and an element's handle is the address of its stored name. This costs some short strings per effect, at most 32 for a bone palette.

The lookup for elements is a separate function, find_element, instead of another loop inside find. The code that copies values by plain name probably relies on find returning a whole parameter, and a Parameter pointer alone could not carry the index. Comparing by text is enough in find_element, because a handle that was given out points at exactly the text being searched for.

For the setters I add locate, which returns the parameter, a pointer to the first float that may be written, and the number of elements in reach. For a plain name this is the start of values and p->elements, so the bounds and the target come out as they are today. For an element name it is that element's first float and a count of one. The three array setters need only this result, and their loops keep their shape. locate tries the plain name first, so existing handles take the same path as before.

An element handle reaches one element and does not run on into the next. The alternative would be to treat "LightColor[2]" as a starting offset, so that two vectors would fill lights 2 and 3. I prefer the strict reading, because a name with an index says which element is meant, and a caller with a wrong count should not overwrite a neighbour. So set_vector_array and set_matrix_array refuse a count above one for an element, just as they refuse a count above the array length for the whole parameter.

set_float_array is more lenient by design: it stores as many floats as both sides hold. I keep that rule and apply it to the element. Its limit becomes t.elements times element_size(), which for a plain name is the full length of values, as the factories allocate it. For "FogParameter[1]" the limit is 1, so the values 7 and 8 store 7 in the second float and drop the 8. For a bone, the limit is 12 floats. The bool and int setters probably convert and then call this function, so they should gain the names without further work.

Names are matched exactly. "LightColor[4]" fails because the table has elements 0 to 3, and "LightColor[02]" or a name with spaces fails because no such name is stored. A null handle is rejected before any string comparison. A palette may hold a single bone, and "mBoneMatrixArray[0]" should work there too, so I number each parameter, including those of length one. The side effect is that a plain scalar also answers to "[0]", which means the same as its own name, in line with an elements count of 1.

A setter called with an undeclared name now also compares against the element names before it fails. That is a few dozen short string comparisons at worst. Setters called with a declared plain name return from locate before that loop runs, so the usual calls pay nothing extra.

A test should fetch a handle for "LightColor[2]", check that its text equals the name, and check that setting through it and setting through the literal name both succeed. It should run the program to see that the other lights keep their values, and do the same for the fog bias and a single bone, including the transposed form. It should also pin invalid_call for an index equal to the array length and for two vectors sent to one element, along with a null handle from get_parameter_by_name for that index.

@@ -31,25 +31,40 @@
         // tables.
         uint32_t elements;
         std::vector<float> values; // element after element, each rows x cols in rows
+        // One name per element, such as "LightColor[2]" for the third light. The address of its
+        // characters is the handle of that element.
+        std::vector<std::string> element_names;
 
         // Floats per element, for example 12 for a 4 x 3 bone matrix.
         uint32_t element_size() const { return rows * cols; }
     };
 
+    // "name[0]", "name[1]" and so on. A parameter of one element gets "name[0]" too, so a palette
+    // of a single bone is named like any other.
+    std::vector<std::string> numbered_names(const char* name, uint32_t elements)
+    {
+        std::vector<std::string> names(elements);
+        for (uint32_t e = 0; e < elements; ++e)
+            names[e] = std::string(name) + '[' + std::to_string(e) + ']';
+        return names;
+    }
+
     // Each factory zero-fills elements x rows x cols floats, so a parameter that is never set
     // still commits zeros.
     Parameter scalar(const char* name, uint32_t elements = 1)
     {
-        return { name, ParamClass::Scalar, 1, 1, elements, std::vector<float>(elements, 0.0f) };
+        return { name, ParamClass::Scalar, 1, 1, elements, std::vector<float>(elements, 0.0f),
+            numbered_names(name, elements) };
     }
     Parameter vector4(const char* name, uint32_t elements = 1)
     {
-        return { name, ParamClass::Vector, 1, 4, elements, std::vector<float>(size_t(elements) * 4, 0.0f) };
+        return { name, ParamClass::Vector, 1, 4, elements, std::vector<float>(size_t(elements) * 4, 0.0f),
+            numbered_names(name, elements) };
     }
     Parameter matrix(const char* name, uint32_t rows, uint32_t cols, uint32_t elements = 1)
     {
         return { name, ParamClass::Matrix, rows, cols, elements,
-            std::vector<float>(size_t(elements) * rows * cols, 0.0f) };
+            std::vector<float>(size_t(elements) * rows * cols, 0.0f), numbered_names(name, elements) };
     }
 
     // Element [r][c] takes [c][r].
@@ -160,8 +175,12 @@
             // Only top-level parameters exist, so any parent handle finds nothing.
             if (parent || !name)
                 return nullptr;
-            const Parameter* p = find(name);
-            return p ? p->name.c_str() : nullptr;
+            if (const Parameter* p = find(name))
+                return p->name.c_str();
+            // A name such as "LightColor[2]" gives the handle of that one element.
+            uint32_t element = 0;
+            const Parameter* p = find_element(name, &element);
+            return p ? p->element_names[element].c_str() : nullptr;
         }
         // The generated parameters carry no semantics.
         Handle get_parameter_by_semantic(Handle, const char*) const override { return nullptr; }
@@ -193,27 +212,28 @@
         // Fills the parameter's floats in order, as far as both reach.
         Result set_float_array(Handle h, const float* values, uint32_t count) override
         {
-            Parameter* p = find(h);
-            if (!p || !values)
+            const Target t = locate(h);
+            if (!t.parameter || !values)
                 return gfx::res::invalid_call;
             // For FogParameter's two floats, three values store the first two, and a single value
-            // changes only the first.
-            const size_t n = std::min<size_t>(count, p->values.size());
-            std::copy(values, values + n, p->values.begin());
+            // changes only the first. "FogParameter[1]" reaches only the second.
+            const size_t n = std::min<size_t>(count, size_t(t.elements) * t.parameter->element_size());
+            std::copy(values, values + n, t.values);
             return gfx::res::ok;
         }
         Result set_matrix(Handle h, const gfx::Matrix* m) override { return set_matrix_array(h, m, 1); }
         Result set_matrix_array(Handle h, const gfx::Matrix* matrices, uint32_t count) override
         {
-            Parameter* p = find(h);
-            // Only matrix parameters take matrices, at most elements of them. Each matrix gives
-            // its leading rows x cols, so a bone keeps columns 0 to 2.
-            if (!p || !matrices || p->kind != ParamClass::Matrix || count > p->elements)
+            const Target t = locate(h);
+            const Parameter* p = t.parameter;
+            // Only matrix parameters take matrices, at most as many as the handle reaches. Each
+            // matrix gives its leading rows x cols, so a bone keeps columns 0 to 2.
+            if (!p || !matrices || p->kind != ParamClass::Matrix || count > t.elements)
                 return gfx::res::invalid_call;
             for (uint32_t e = 0; e < count; ++e)
                 for (uint32_t r = 0; r < p->rows; ++r)
                     for (uint32_t c = 0; c < p->cols; ++c)
-                        p->values[(size_t(e) * p->rows + r) * p->cols + c] = matrices[e].m[r][c];
+                        t.values[(size_t(e) * p->rows + r) * p->cols + c] = matrices[e].m[r][c];
             return gfx::res::ok;
         }
         Result set_matrix_transpose(Handle h, const gfx::Matrix* m) override
@@ -237,15 +257,16 @@
         Result set_vector(Handle h, const gfx::Vec4* v) override { return set_vector_array(h, v, 1); }
         Result set_vector_array(Handle h, const gfx::Vec4* vectors, uint32_t count) override
         {
-            Parameter* p = find(h);
+            const Target t = locate(h);
+            const Parameter* p = t.parameter;
             // A scalar keeps only x and a vector4 keeps all four parts. For example, two vectors
             // into FogParameter store their x parts as scale and bias.
-            if (!p || !vectors || p->kind == ParamClass::Matrix || count > p->elements)
+            if (!p || !vectors || p->kind == ParamClass::Matrix || count > t.elements)
                 return gfx::res::invalid_call;
             for (uint32_t e = 0; e < count; ++e) {
                 const float v[4] = { vectors[e].x, vectors[e].y, vectors[e].z, vectors[e].w };
                 for (uint32_t c = 0; c < p->cols; ++c)
-                    p->values[size_t(e) * p->cols + c] = v[c];
+                    t.values[size_t(e) * p->cols + c] = v[c];
             }
             return gfx::res::ok;
         }
@@ -253,6 +274,36 @@
         const Configuration& configuration() const override { return configuration_; }
 
     private:
+        // What a setter may write through a handle: a whole parameter, or one element of it.
+        struct Target {
+            Parameter* parameter = nullptr; // null when the handle finds nothing
+            float* values = nullptr; // the first float in reach
+            uint32_t elements = 0; // elements in reach
+        };
+        // Plain names come first; only a handle that is none of them is looked up as an element.
+        Target locate(Handle h)
+        {
+            if (Parameter* p = find(h))
+                return { p, p->values.data(), p->elements };
+            uint32_t element = 0;
+            if (Parameter* p = const_cast<Parameter*>(find_element(h, &element)))
+                return { p, p->values.data() + size_t(element) * p->element_size(), 1 };
+            return {};
+        }
+        // The parameter with an element of this name, and the element's index. A handle given out
+        // for an element is its own name, so comparing the text covers both; null finds nothing.
+        const Parameter* find_element(Handle h, uint32_t* element) const
+        {
+            if (!h)
+                return nullptr;
+            for (const Parameter& p : params_)
+                for (uint32_t e = 0; e < p.elements; ++e)
+                    if (p.element_names[e] == h) {
+                        *element = e;
+                        return &p;
+                    }
+            return nullptr;
+        }
         // Reuses the const lookup and casts the result back.
         Parameter* find(Handle h) { return const_cast<Parameter*>(std::as_const(*this).find(h)); }
         // A handle matches first by address, as returned by get_parameter_by_name, and then by
